Inside ComputePhasor the primary/secondary conversion rule is written out twice, once for the samples and once for the noise threshold, and so is the formula that turns a real and an imaginary part into an RMS value. The harmonic RMS values are also collected in a temporary list, only to be copied as percentages into the result. Anyone changing one of the paired rules has to remember the other, or samples and threshold drift apart. Please have each rule stated once and drop the temporary list. Every result must stay exactly as it is today, including its rounding.

ComputePhasor branches on p.conversion in two places. In the sample loop, ToSecondary divides x by ratio and ToPrimary multiplies it. Further down, a variable r starts at 1.0 and becomes ratio for ToPrimary or 1.0 / ratio for ToSecondary, and r then scales the noise threshold thr. These are the same rule in two spellings, with the branches in opposite order, and the comment above thr says that the two must agree.

The RMS formula has the same problem. The fundamental uses std::sqrt((re * re + im * im) * 0.5), and the harmonic loop repeats that expression on w.fftRe and w.fftIm before dividing by half. The harmonic version spells out every index twice and runs over two lines, so it takes a moment to see that it is the same formula. Nothing is wrong numerically today. The weakness is that a later change to one copy can miss the other.

I solve both with small local functions beside the existing ratio function. One takes a value, the Conversion and the ratio, and returns the converted value. The other takes a real and an imaginary part and returns the RMS value. Both belong in the unnamed namespace, because this is an internal matter and no header has to change for it.

The tempting shortcut for the conversion is to compute one factor up front and multiply every sample by it. I reject that because x / ratio and x * (1.0 / ratio) can round differently. With a sample of 49 and a ratio of 49, the present division gives exactly 1, while multiplying by the reciprocal gives a double just below 1. So the shared function keeps the division for ToSecondary and the multiplication for ToPrimary, and each sample goes through the same operation as before.

The threshold needs the same care in the other direction. Today it is r times 2.95 or 0.01, where r is already a rounded reciprocal in the ToSecondary case. Passing 2.95 itself through the conversion would divide it directly and could change its last bit. Passing 1.0 instead returns 1.0 / ratio for ToSecondary, ratio for ToPrimary and 1.0 for None, which are exactly the present values of r. With a ratio of 10 and a volt channel, ToPrimary still gives 29.5 and ToSecondary still gives about 0.295. A short comment should explain the 1.0, since it looks odd otherwise.

The third piece of repetition is the vector v. The harmonic loop fills it with RMS values, then e.harm is resized to the same length and each entry is written as v[i] / total * 100.0. I can store the RMS values in e.harm from the start and turn them into shares in place. Each entry depends only on its own RMS value and on total, and total is complete before the first share is computed, so overwriting is safe.

The one trap is e.harm2Rms, which today reads v[1] after the shares are written. If I only replaced v with e.harm there, the field would receive a percentage. Take fundamental and second harmonic RMS values of 9 and 1, both at or above the threshold, with no other harmonics. Today total is 10, e.harm begins with 90 and 10, and harm2Rms is 1. Reading e.harm[1] after the scaling would give 10 instead. The second-harmonic block therefore has to move above the scaling loop, where e.harm[1] is still 1, and its comment has to say why it stands there. The harm2Angle line reads only the transform's bins, so the move does not affect it.

The remaining conditions keep their form. The test vh < thr stays as written and is not turned into vh >= thr, because a NaN fails both comparisons: today a NaN survives into total, and the inverted test would silently make it 0. The reset of total when it is below thr or when e.rms is not positive stays too, and so does the choice of 0.0 when total is 0. The half > 2 guard still protects index 1, which exists only from a half of 3 on.

I leave the mag lambda alone, although it also combines a real and an imaginary part. It uses std::hypot on unscaled bins and has no factor of 0.5, so it is a different quantity. Routing it through the RMS function would change the rounding of thd for no real gain.

The existing tests already compare thd and angles within 1e-9, and the harmonic list is formatted from e.harm for the harmonic dialog, so its values and order matter. A useful extra test would use a signal with a known second harmonic and check harm2Rms and harm[1] together, so that an RMS value cannot be mistaken for a share. Running it under all three Conversion values would also pin down that samples and threshold move in the same direction.

@@ -31,6 +31,27 @@
     return std::isfinite(r) && r != 0.0 ? r : 1.0;
 }
 
+// To secondary divides by the ratio instead of multiplying by its reciprocal, because the two can
+// round differently.
+double converted(double x, Conversion conversion, double ratio)
+{
+    switch (conversion) {
+    case Conversion::ToSecondary:
+        return x / ratio;
+    case Conversion::ToPrimary:
+        return x * ratio;
+    case Conversion::None:
+        break;
+    }
+    return x;
+}
+
+// RMS value of a sinusoid whose peak phasor has the parts re and im.
+double phasorRms(double re, double im)
+{
+    return std::sqrt((re * re + im * im) * 0.5);
+}
+
 } // namespace
 
 // With N = 64 and 100 samples, s = 80 starts at 16 and s = 10 at 10, while s = 63 would run past
@@ -97,10 +118,7 @@
             e.status = PhasorStatus::Gap;
             return e;
         }
-        if (p.conversion == Conversion::ToSecondary)
-            x /= ratio;
-        else if (p.conversion == Conversion::ToPrimary)
-            x *= ratio;
+        x = converted(x, p.conversion, ratio);
         re += x * w.cosTable[size_t(k)];
         im += x * w.sinTable[size_t(k)];
         w.samples[size_t(k)] = x;
@@ -111,7 +129,7 @@
     re /= half;
     im /= half;
     e.angle = std::atan2(im, re) * -RadToDeg;
-    e.rms = std::sqrt((re * re + im * im) * 0.5);
+    e.rms = phasorRms(re, im);
 
     // A cycle length with too large a factor loses only the harmonics: the status stays Ok, rms
     // and angle stand, and harm remains empty.
@@ -119,14 +137,10 @@
         return e;
     e.harmonicsValid = true;
 
-    double r = 1.0;
-    if (p.conversion == Conversion::ToPrimary)
-        r = ratio;
-    else if (p.conversion == Conversion::ToSecondary)
-        r = 1.0 / ratio;
     // The samples are already converted, so the noise threshold is scaled alike: a ratio of 10 to
-    // primary raises 2.95 to 29.5.
-    const double thr = r * (p.voltUnit ? 2.95 : 0.01);
+    // primary raises 2.95 to 29.5. Converting 1 gives the bare factor; converting the threshold
+    // itself could round differently.
+    const double thr = converted(1.0, p.conversion, ratio) * (p.voltUnit ? 2.95 : 0.01);
 
     auto mag = [&](int h) { return std::hypot(w.fftRe[size_t(h)], w.fftIm[size_t(h)]); };
     double sum = 0.0;
@@ -139,29 +153,29 @@
     const double x1 = N > 1 ? mag(1) : 0.0;
     e.thd = (x1 < thr || x1 == 0.0) ? 0.0 : std::sqrt(sum) / x1 * 100.0;
 
-    std::vector<double> v(size_t(std::max(half - 1, 0)), 0.0);
+    // Holds the RMS values first; the last loop turns them into shares in place.
+    e.harm.assign(size_t(std::max(half - 1, 0)), 0.0);
     double total = 0.0;
     // Shares refer to the plain sum of the RMS values, fundamental included: 9 and 1 above the
     // threshold give 90 and 10 percent.
     for (int h = 1; h < half; ++h) {
-        double vh = std::sqrt((w.fftRe[size_t(h)] * w.fftRe[size_t(h)] + w.fftIm[size_t(h)] * w.fftIm[size_t(h)]) * 0.5) /
-                    half;
+        double vh = phasorRms(w.fftRe[size_t(h)], w.fftIm[size_t(h)]) / half;
         if (vh < thr)
             vh = 0.0;
-        v[size_t(h - 1)] = vh;
+        e.harm[size_t(h - 1)] = vh;
         total += vh;
+    }
+    // This has to come before the shares overwrite the RMS values. Index 1 exists only from
+    // half = 3 on. The angle is not negated here because the FFT bins already carry the forward
+    // transform's sign.
+    if (half > 2) {
+        e.harm2Rms = e.harm[1];
+        e.harm2Angle = std::atan2(w.fftIm[2], w.fftRe[2]) * RadToDeg;
     }
     if (total < thr || e.rms <= 0.0)
         total = 0.0;
-    e.harm.resize(v.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        e.harm[i] = total == 0.0 ? 0.0 : v[i] / total * 100.0;
-    // Index 1 exists only from half = 3 on. The angle is not negated here because the FFT bins
-    // already carry the forward transform's sign.
-    if (half > 2) {
-        e.harm2Rms = v[1];
-        e.harm2Angle = std::atan2(w.fftIm[2], w.fftRe[2]) * RadToDeg;
-    }
+    for (double& share : e.harm)
+        share = total == 0.0 ? 0.0 : share / total * 100.0;
     return e;
 }
 
